The tRNS transparency key of a grey or RGB picture is a 16-bit value even when the samples are shallower. If such a key has bits set above the sample depth, no pixel can match it, so the area meant to be clear shows up in its solid colour. We want the key to be read at the picture's own depth, so that these pictures also get their white background. Pictures with clean keys must look as they do now.

Both key comparisons use the 16-bit fields of `PngLayout` directly. The grey converter tests `sample == l.keyGrey`, and the colour converter tests `r`, `g` and `b` against `keyRed`, `keyGreen` and `keyBlue`. A sample below 16 bits can never exceed the maximum of its depth, so a key with any higher bit set can never equal it. The picture then behaves as if it had no key at all. PNG gives meaning only to the low bits of the key at these depths and expects the others to be zero, so ignoring the stray bits is the sensible reading of such a file.

Take an 8-bit grey picture with `keyGrey` 0x8080. For a sample of 128, the present test compares 128 with 32896 and fails, so the pixel stays grey. With the key masked to 8 bits, the comparison is 128 against 128, and `index` becomes `white`. In an 8-bit RGB picture with the key 0x0110, 0x0120, 0x0130, the pixel 16, 32, 48 fails all three comparisons today. After masking it matches, and its three bytes become 255.

I considered reducing the key once per row, before the converters run. `ConvertRow` receives the layout as a const reference, though, so that would mean copying a structure that includes a 256-entry palette for each row, or passing extra arguments to the converters. Two small predicates, one for grey and one for colour, keep the rule next to the comparisons and leave the signatures alone. Both take the mask from one helper, so grey and colour cannot drift apart. The extra work per pixel is a shift and a few AND operations, which is small next to the rest of the conversion.

At 16 bits the mask is 0xFFFF, so every bit of the key still counts and deep pictures match exactly as before. A key that already fits its depth is also unchanged by the mask. The one visible consequence is that an out-of-range key now always selects some sample: 0x0100 on an 8-bit grey picture makes black clear, where today it has no effect. That follows from reading only the low bits, and I accept it. The header describes the key as a value at the file's depth, so the decoder may already reduce it; that still has to be checked, but masking twice would be harmless.

Tests should call `ConvertRow` with a stray-bit key on grey rows at 4 and 8 bits and on an 8-bit RGB row, and check that the matching pixel turns white while a neighbouring pixel keeps its value. An RGB pixel that matches in only two channels must stay as it is. A 16-bit grey row with the key 0x8080 should leave a sample of 0x0080 alone, which shows that the mask does not cut deep keys down to 8 bits. With `hasKey` false, no key value may have any effect.

@@ -31,6 +31,24 @@
   const unsigned shift = 8u - static_cast<unsigned>(depth) * (x % perByte + 1);
   // The value is ORed in, so the byte must start at zero; ConvertRow's memset provides that.
   dib[x / perByte] = static_cast<std::uint8_t>(dib[x / perByte] | value << shift);
+}
+
+// The bits of a 16-bit tRNS key that count for samples of `depth` bits (1 to 16). PNG wants the
+// higher bits to be zero, but a file may have them set; they are ignored, since no sample could
+// match them.
+unsigned KeyMask(int depth) { return (1u << depth) - 1; }
+
+// Whether a grey sample, at the file's depth, is the clear one.
+// Example: depth 8 and key 0x8080 make sample 0x80 clear.
+bool IsClearGrey(const PngLayout& l, unsigned sample) {
+  return l.hasKey && sample == (l.keyGrey & KeyMask(l.bitDepth));
+}
+
+// Whether a colour, at the file's depth, is the clear one. All three samples have to match.
+bool IsClearRgb(const PngLayout& l, unsigned r, unsigned g, unsigned b) {
+  if (!l.hasKey) return false;
+  const unsigned mask = KeyMask(l.bitDepth);
+  return r == (l.keyRed & mask) && g == (l.keyGreen & mask) && b == (l.keyBlue & mask);
 }
 
 // Grey samples of 1, 2, 4, 8 or 16 bits as palette indices. A 2-bit picture becomes a 4-bit DIB,
@@ -53,7 +71,7 @@
     }
     // The key is compared against the sample at the file's depth, before a 16-bit sample is
     // reduced.
-    if (l.hasKey && sample == l.keyGrey) index = white;
+    if (IsClearGrey(l, sample)) index = white;
     if (outDepth == 8) dib[x] = static_cast<std::uint8_t>(index);
     else StorePacked(dib, x, outDepth, index);
   }
@@ -84,7 +102,7 @@
       b = raw[2];
     }
     // A pixel matching the key becomes pure white regardless of depth.
-    if (l.hasKey && r == l.keyRed && g == l.keyGreen && b == l.keyBlue) {
+    if (IsClearRgb(l, r, g, b)) {
       dib[0] = dib[1] = dib[2] = 255;
     } else if (deep) {
       dib[0] = To8(b);
